When some of the QR encoder tests fail, the output does not say enough to find the failing case. The codeword-total check reports a version but not its error-correction level, and the capacity checks report at most a bare byte count. The interleaving checks name neither block nor codeword, and they index both sequences without first confirming their lengths. The lowest-penalty mask check reports just the input length.

Make failures in these four tests identify the version and level, or the block and codeword, or the masks and their penalties. All existing checks must stay as strict as they are.

These tests cover many combinations in nested loops, so the value of a failure depends on what its message says about the loop state. In the codeword-total test, the expected number depends on the version alone, because `totals[version - 1]` is shared by all the levels. The message streams just `version`. If 5-Q produces a wrong total, the output says 5 and the expected 134, and nothing in it tells me which of the levels is wrong. I would have to add a print and rerun the test.

The capacity test has a milder form of the same problem. It streams `capacity` or `capacity + 1`, and the level has to be worked out by searching the capacity table. The same count can occur there more than once: 14 bytes is the limit of both 1-M and 2-H. The expected version printed by the assertion does help to separate those two, but that is a lookup the test can do for me. The check on empty input has no message at all, so a failure there does not reveal the level.

The standard's own notation, a version, a hyphen and the level letter, is the shortest unambiguous name for a case, and the interleaving test's comment probably uses it already for its 5-Q symbol. I therefore want one small helper, `symbolName`, that builds this text from a version and a `QrLevel`. The enum numbers L, M, Q and H from 0 to 3, so indexing the string "LMQH" with the enum value gives the letter. The alternative is a stream operator or a gtest printer for `QrLevel`, but that would affect how the type prints elsewhere, and it would still leave the version to be written at each place.

With the helper, a wrong total for version 5 at level Q carries the message "5-Q" instead of "5". In the capacity test, an input of 14 bytes at level M now says "14 bytes, the most that 1-M holds" where it used to say "14". The input of 15 bytes says "15 bytes, one more than 1-M holds". The second wording also suits version 9, where the expected result is 0 because no larger version exists, since it describes the input and does not promise a next version.

The interleaving test has two weaknesses. Its inner `EXPECT_EQ` has no message, so a failure shows two byte values without the position they came from. It also reads `sequence` up to index 65 and `data` up to index 61 without checking either size, so a result that is too short would mean an out-of-range read instead of a clean failure. I assert both sizes first. The data size is 62, the count requested from `qrPadCodewords`, and the sequence size is 134, the total that the codeword-total test expects for version 5. These have to be `ASSERT_EQ`, because continuing after a wrong size would defeat the purpose.

For the positions, I name the index in `sequence`, the block and the codeword within the block. With `i` at 3 and `block` at 2, a mismatch now reads "sequence[14]: codeword 3 of block 2". The three single checks after the loop get a short description each, with the same zero-based block numbers, so that blocks 2 and 3 mean the same thing throughout the test.

The mask test compares two complete module vectors and adds the length. A printout of two long vectors of zeros and ones does not explain a wrong choice of mask. The loop already builds all eight grids, so it can also record each penalty and notice which grid equals `code.modules`. If the encoder kept mask 5 for 26 bytes while mask 2 had the lowest penalty, the message would name both masks and list all eight penalties in order. A value of -1 for `kept` means that the encoder's grid matches none of the eight, which points to symbol construction and not to mask selection.

I keep the comparison of the modules itself, because replacing it with a comparison of mask numbers would gain nothing and would hide the direct statement of what is tested. The choice of `chosen` also stays as it is, with the strict `<` that favours the lower mask on a tie, which is the rule that `encodeQr` documents. The validity assertion before the loop gets the input length too. No separate test is needed for the messages, but the new size assertions pin down something that the interleaving test previously took for granted.

@@ -17,6 +17,11 @@
 using testing::qrTestInput;
 using tolzeb::testing::fromHex;
 using tolzeb::testing::toHex;
+
+// The symbol's version and level as the standard writes them, such as "5-Q", for failure messages.
+std::string symbolName(int version, QrLevel level) {
+  return std::to_string(version) + '-' + "LMQH"[static_cast<size_t>(level)];
+}
 
 // The worked example of ISO/IEC 18004 (annex I): "01234567" in numeric mode at 1-M. The encoder
 // itself writes byte mode only, but its padding and Reed-Solomon steps must reproduce the
@@ -84,7 +89,7 @@
   const size_t totals[] = {26, 44, 70, 100, 134, 172, 196, 242, 292};
   for (int version = 1; version <= 9; ++version) {
     for (QrLevel level : kAllQrLevels) {
-      EXPECT_EQ(qrCodewords({}, version, level).size(), totals[version - 1]) << version;
+      EXPECT_EQ(qrCodewords({}, version, level).size(), totals[version - 1]) << symbolName(version, level);
     }
   }
 }
@@ -99,24 +104,34 @@
   qrAppendBits(bits, 60, 8);
   for (uint8_t byte : input) qrAppendBits(bits, byte, 8);
   const std::vector<uint8_t> data = qrPadCodewords(bits, 62);
+  // The checks below index both sequences, so a wrong length ends the test here.
+  ASSERT_EQ(data.size(), 62u);
+  ASSERT_EQ(sequence.size(), 134u);
   const size_t blockStart[] = {0, 15, 30, 46};
   for (size_t i = 0; i < 15; ++i) {
-    for (size_t block = 0; block < 4; ++block) EXPECT_EQ(sequence[i * 4 + block], data[blockStart[block] + i]);
-  }
-  EXPECT_EQ(sequence[60], data[45]);
-  EXPECT_EQ(sequence[61], data[61]);
+    for (size_t block = 0; block < 4; ++block) {
+      EXPECT_EQ(sequence[i * 4 + block], data[blockStart[block] + i])
+          << "sequence[" << i * 4 + block << "]: codeword " << i << " of block " << block;
+    }
+  }
+  EXPECT_EQ(sequence[60], data[45]) << "last data codeword of block 2";
+  EXPECT_EQ(sequence[61], data[61]) << "last data codeword of block 3";
   const std::vector<uint8_t> lastBlock(data.begin() + 46, data.end());
-  EXPECT_EQ(sequence[62 + 3], qrEccBlock(lastBlock, 18)[0]);
+  EXPECT_EQ(sequence[62 + 3], qrEccBlock(lastBlock, 18)[0]) << "first error-correction codeword of block 3";
 }
 
 TEST(QrCode, SmallestVersionThatHoldsTheInput) {
   for (int level = 0; level < 4; ++level) {
-    EXPECT_EQ(encodeQr({}, kAllQrLevels[level]).version, 1);
+    EXPECT_EQ(encodeQr({}, kAllQrLevels[level]).version, 1)
+        << "empty input, which " << symbolName(1, kAllQrLevels[level]) << " holds";
     for (int version = 1; version <= 9; ++version) {
       const size_t capacity = kQrByteCapacity[version - 1][level];
-      EXPECT_EQ(encodeQr(qrTestInput(capacity), kAllQrLevels[level]).version, version) << capacity;
+      const std::string name = symbolName(version, kAllQrLevels[level]);
+      EXPECT_EQ(encodeQr(qrTestInput(capacity), kAllQrLevels[level]).version, version)
+          << capacity << " bytes, the most that " << name << " holds";
       const int next = version < 9 ? version + 1 : 0;
-      EXPECT_EQ(encodeQr(qrTestInput(capacity + 1), kAllQrLevels[level]).version, next) << capacity + 1;
+      EXPECT_EQ(encodeQr(qrTestInput(capacity + 1), kAllQrLevels[level]).version, next)
+          << capacity + 1 << " bytes, one more than " << name << " holds";
     }
   }
 }
@@ -196,19 +211,25 @@
   for (size_t length : {0u, 26u, 90u}) {
     const std::vector<uint8_t> input = qrTestInput(length);
     const QrCode code = encodeQr(input, QrLevel::Q);
-    ASSERT_TRUE(code.valid());
+    ASSERT_TRUE(code.valid()) << length << " bytes";
     const std::vector<uint8_t> codewords = qrCodewords(input, code.version, QrLevel::Q);
     int chosen = -1;
+    int kept = -1;  // the mask whose grid the encoder returned; -1 when it is none of the eight
     int64_t lowest = INT64_MAX;
+    std::string penalties;
     for (int mask = 0; mask < 8; ++mask) {
       const QrGrid grid = qrBuildSymbol(codewords, code.version, QrLevel::Q, mask);
       const int64_t penalty = qrPenalty(grid);
+      penalties += ' ' + std::to_string(penalty);
+      if (grid.modules == code.modules) kept = mask;
       if (penalty < lowest) {
         lowest = penalty;
         chosen = mask;
       }
     }
-    EXPECT_EQ(code.modules, qrBuildSymbol(codewords, code.version, QrLevel::Q, chosen).modules) << length;
+    EXPECT_EQ(code.modules, qrBuildSymbol(codewords, code.version, QrLevel::Q, chosen).modules)
+        << length << " bytes: the encoder kept mask " << kept << ", the lowest penalty is that of mask " << chosen
+        << "; penalties of masks 0 to 7:" << penalties;
   }
 }
 
